A range-profile read that covers several frames at once leaves viewers of that level on the wrong picture. The range-profile holder gets just the first frame of the call, while the raw-data holder gets each raw frame, so the two views drift apart. If such a read fails partway, the range-profile holder gets nothing, yet the caller's frame number and position may already be overwritten.

Each completed profile frame should reach its holder in order. The caller's frame number and position should change only when the whole call succeeds. Successful single-frame reads must behave as they do today.

`ReadFrame` can fill `out` with several profile frames in one call. The loop computes the slot for pass `f` as `out + f * m_rpOutputSize`, and either computes a profile into that slot or copies a stored one there. After the loop, the range-profile holder gets a single `PutFrame(out, m_rpOutputSize)`. `out` is still the start of the buffer at that point, so the holder receives frame 0 however many frames the call has read. This is the main fault.

The raw side behaves differently. In computed mode each pass reads a raw frame into `m_rpInput`, and the comment there says the raw holder receives each raw frame in turn. The class is also documented as putting every frame into the range-profile holder so that viewers of either level follow the reader. The raw holder therefore keeps that promise, and the profile holder keeps it only when the call covers one frame.

Take a call with `m_rpMult` 16, `mult` 64 and an `m_rpOutputSize` of 32768 bytes, which makes four frames, and suppose the raw frames carry the numbers 10, 11, 12 and 13. Under the present lines the raw holder ends on frame 13, `*frameNumber` is 13, and the profile holder holds the profiles of frame 10. A viewer of the profiles is three frames behind a viewer of the raw data, although both follow the same reader. With the new lines the profile holder is given the slots at byte offsets 0, 32768, 65536 and 98304 in that order, so it also ends on frame 13.

A failure in the middle shows the second half of the problem. Suppose the third raw read of the same call fails. At present the function returns -1 from inside the loop, so the `PutFrame` after the loop never runs and the profile holder keeps whatever an earlier call left there. The raw holder has already moved to frame 11, and `*frameNumber` already holds 11, because it is assigned in every pass. The caller gets an error together with a number that looks valid.

For the holder I see two simple fixes. One keeps the call after the loop and passes the address of the last slot. That is right for a successful call, but it still skips the frames in between and still delivers nothing after a partial failure. The other moves `PutFrame` into the loop, after the frame has been computed or copied. I choose the second, because it matches what the raw holder already does and leaves both holders at the same frame when a later raw read fails.

The placement inside the loop matters. The call has to come after both mode branches, so that a slot is only handed over once `Compute` or `ReadExtensionFrame` has succeeded. Every failing branch, including the one for an `m_rpMode` that is neither 0 nor 1, returns before reaching it, so a half-filled slot never gets to a viewer. If `Compute` itself fails, the raw holder is still one frame ahead, since the raw frame has been read by then. I leave that as it is, because the raw frame is genuine data.

I fetch the profile holder once before the loop. Holders are created while the reader is being constructed, so the pointer should not change during a call, and keeping a `shared_ptr` for the duration costs nothing. `PutFrame` copies the frame and tells the registered viewer, so a call over four frames now notifies four times instead of once. A viewer that is slower than the loop simply copies the newest frame, which is how these holders are meant to be used.

For the number and the position I want the caller's variables to stay untouched until the whole call has succeeded. Both pointers are optional, and both go to the lower-level reads. A small local template, `PendingOutput`, covers the two types. `Slot` gives a read somewhere to write, `Set` stores a value directly, and `Deliver` copies the final value to the caller. Two plain local variables would also work, but the null checks would then be repeated at each read and again at the end.

`Slot` returns null when the caller passed null. That keeps the request to the lower-level reads exactly as the caller made it, so no read starts producing a value nobody asked for. The held value starts at zero, which relies on a successful read writing every output it was given. That is probably what `HdfReader::ReadFrame` and `ReadExtensionFrame` do, but it is worth confirming for both. In computed mode the number does not depend on this, because it is set from the first int16 of the raw frame in every pass.

On success the outputs keep their meaning. Each pass replaces the values of the one before, so number and position describe the last frame of the call, and an int16 of -1 still becomes 65535. For a single successful frame, `frame` equals `out`, the holder gets one `PutFrame` with the same bytes as before, and the return value is 0. The range-Doppler reader sizes its input as `profilesPerMap * m_rpOutputSize`, so it probably makes the longer calls. Its maps come from the output buffer, whose contents are unaffected.

I do not try to move the reader back after a partial failure. The frames before the failing one have been read and shown, and the function returns -1 just as it does now. Undoing the reads would be a different behaviour, with its own questions about stepping, and the wrong picture does not need it. The overview comment at the top should state both rules, since it currently says only that the function loops over frames.

A test should read several frames in one call, in both stored and computed mode, and compare `GetLatestFrame` with the last slot of the output rather than the first. A second test should ask for more frames than remain, with `frameNumber` and `position` preset to marker values. It should expect -1, unchanged markers, and the last complete profile frame in the holder. A single-frame read with null pointers for both outputs covers the ordinary path.

@@ -4,8 +4,10 @@
  * constructor opens the channels, parses the profile configuration and picks m_rpMode. A failing
  * step ends construction through EndWithCode, which leaves the reader valid, or through Fail,
  * which invalidates it, and derived constructors check HasStopped before building on it. ReadFrame
- * loops over one or more profile frames per call. GetFormat and GetCameraRate report the level of
- * the most derived reader through two virtual hooks.
+ * loops over one or more profile frames per call and puts each into the range-profile holder once
+ * it is complete; the caller's frame number and position are written only when the whole call
+ * succeeds. GetFormat and GetCameraRate report the level of the most derived reader through two
+ * virtual hooks.
  */
 #include "recording/RangeProfileReader.h"
 
@@ -16,6 +18,35 @@
 
 #include <complex>
 #include <new>
+
+namespace {
+
+// One optional answer of a read, held back until the whole call has succeeded. The read of each
+// frame writes into Slot, over the value of the frame before, and Deliver hands the last value to
+// the caller. A call that fails returns before Deliver, so the caller's variable keeps what it
+// held.
+template <typename Value>
+class PendingOutput {
+public:
+    // target is null when the caller does not ask for the value.
+    explicit PendingOutput(Value* target) : m_target(target) {}
+
+    // Where the read of a frame writes the value; null when the caller does not ask for it, so
+    // the read gets the same request as the caller made.
+    Value* Slot() { return m_target != nullptr ? &m_value : nullptr; }
+    void Set(Value value) { m_value = value; }
+    void Deliver() const {
+        if (m_target != nullptr) {
+            *m_target = m_value;
+        }
+    }
+
+private:
+    Value* m_target;  // not owned
+    Value m_value{};
+};
+
+}  // namespace
 
 RangeProfileReader::RangeProfileReader(HdfManager& manager, const std::string& fileName,
                                        uint32_t startPosition, bool computeNow, uint32_t source)
@@ -165,25 +196,27 @@
         // Reached only with mult 0 and size 0, which pass the checks above.
         return -1;
     }
+    PendingOutput<uint32_t> lastNumber(frameNumber);
+    PendingOutput<uint64_t> lastPosition(position);
+    // The holder is made at construction, so one lookup serves every frame of the call.
+    const auto profiles = m_settings.GetRangeProfileData();
     for (uint32_t f = 0; f < frames; ++f) {
         uint8_t* frame = out + static_cast<size_t>(f) * m_rpOutputSize;
         if (m_rpMode == 1) {
             // Each pass reads one raw frame of RP_Mult chirps into the same input buffer, so the
             // raw holder receives each raw frame in turn.
             if (!m_rpInput || HdfReader::ReadFrame(m_rpMult, m_rpInput.get(), m_rpInputSize,
-                                                   frameNumber, position) != 0) {
+                                                   lastNumber.Slot(), lastPosition.Slot()) != 0) {
                 return -1;
             }
             if (auto raw = m_settings.GetRawData()) {
                 raw->PutFrame(m_rpInput.get(), static_cast<int>(m_rpInputSize));
             }
             // The frame number is the first int16 of the raw frame read as unsigned, e.g. -1
-            // becomes 65535. Both frameNumber and position end up describing the last frame of the
-            // call.
-            if (frameNumber != nullptr) {
-                *frameNumber =
-                    static_cast<uint16_t>(*reinterpret_cast<const int16_t*>(m_rpInput.get()));
-            }
+            // becomes 65535. Each pass replaces the number and position of the one before, so both
+            // end up describing the last frame of the call.
+            lastNumber.Set(
+                static_cast<uint16_t>(*reinterpret_cast<const int16_t*>(m_rpInput.get())));
             if (!m_rangeProfile.Compute(reinterpret_cast<const int16_t*>(m_rpInput.get()),
                                         reinterpret_cast<std::complex<float>*>(frame))) {
                 return -1;
@@ -191,16 +224,21 @@
         } else if (m_rpMode == 0) {
             // m_rpOutputSize / 2 int16 samples are copied straight into this frame's slot of out.
             if (ReadExtensionFrame(reinterpret_cast<int16_t*>(frame), m_rpOutputSize / 2,
-                                   frameNumber, position, true) != 0) {
+                                   lastNumber.Slot(), lastPosition.Slot(), true) != 0) {
                 return -1;
             }
         } else {
             return -1;
         }
-    }
-    if (auto holder = m_settings.GetRangeProfileData()) {
-        holder->PutFrame(out, static_cast<int>(m_rpOutputSize));
-    }
+        // This frame's slot is complete here. Viewers of the profiles get every frame of the call
+        // in turn, as viewers of the raw level do, and are left with the last one read.
+        if (profiles) {
+            profiles->PutFrame(frame, static_cast<int>(m_rpOutputSize));
+        }
+    }
+    // Every frame was read: only now does the caller learn the last one's number and position.
+    lastNumber.Deliver();
+    lastPosition.Deliver();
     return 0;
 }
 
